Starting openbox, trayer or xcompmgr on the private display waits the full 20 seconds even when the program has already exited, and then says only that it did not take its role. Make these starts fail as soon as the helper ends or the display connection is lost, and say which it was. When Xvfb ends before naming a display, say how it ended as well, and give the system's reason when a helper cannot be started. A helper given up after the wait should not stay running, because it could still take over the display later in a test.

The three helper starters share one wait. StartWindowManager, StartTrayHost and StartCompositor each launch their program and then call WaitUntil with a lambda that asks the server whether the expected property or selection is there. WaitUntil knows nothing except that lambda. It evaluates it, sleeps 50 ms, and repeats until the lambda holds or its 20000 ms deadline expires.

The weakness follows from that signature. A helper that exits right after it starts can no longer claim anything, yet WaitUntil receives no QProcess and so cannot notice. The caller pays for the full 20 seconds and then gets a fixed sentence such as "trayer did not take the notification area". That sentence reads the same for a crash, a rejected argument, a helper that is merely slow, and a dead server.

Take xcompmgr exiting with code 1 about 30 ms after its start. Today the condition fails at 0 ms, at 50 ms, and at every later poll until the deadline, and the result is "xcompmgr did not take the compositing selection". With the new wait, the first check fails, the wait for the process returns at about 30 ms, and the second pass finds the process not running. The result is then "xcompmgr did not take the compositing selection: it exited with code 1", some 20 seconds earlier.

So the wait has to know the process and the connection as well as the condition. I replace WaitUntil with WaitForHelper, which takes the QProcess, the xcb connection, the failure text and the condition, and returns a QString in the convention that the starters already use: empty on success, otherwise the reason. The header stays as it is, so this is a free function in the anonymous namespace rather than a new private member, and the connection is passed as a parameter.

Checking process.state() between calls to QThread::msleep would not be enough. QProcess learns that its child has ended through an event loop or through one of its own blocking waits, and msleep runs neither. I therefore use process.waitForFinished(50) as the pause. It keeps the 50 ms rhythm for a helper that is still running, returns early when the helper ends, and brings state() up to date. Connecting to the finished signal would need an event loop in code that is written to block.

The order of the checks inside one pass matters. The condition runs first, because its request is what reveals a broken connection. The connection error is examined next, before the process state. If the server dies, its clients usually die with it, and blaming openbox for exiting would then hide the real cause. Only after that does the process state count.

The process state is also tested before success is accepted. The check for openbox reads _NET_SUPPORTING_WM_CHECK on the root window, and a property on the root can outlive the program that wrote it. If openbox sets it and crashes, and the wait has already seen the process end, a true condition no longer means that the screen is managed. In that case the start now fails with the crash as its reason, where today it would succeed.

A helper that merely takes its time is treated as before. If trayer takes the selection after 120 ms, the condition fails at roughly 0, 50 and 100 ms and holds at about 150 ms, both with the sleep and with the process wait. The 20000 ms deadline also stays, and it is still examined only after the condition has failed, so a claim seen on the last pass counts. The timeout text stays exactly as it is, without a suffix, because there is no further fact to report.

What changes at the timeout is that the helper is stopped. At present WaitUntil returns false and the process simply keeps running. DesktopEndToEndTest.cpp reads window opacity and also starts the compositor through StartCompositor, so a compositor that arrives after its start was reported as failed could alter what a later check observes. WaitForHelper calls the existing Stop, which probably asks the process to end before it kills it. I do the same when the connection is lost. The cost is that a stubborn helper can lengthen this failing path by however long Stop waits.

The wording for an ended process goes into a small function, HowItEnded. QProcess documents exitCode() as valid only for a normal exit, so for CrashExit the function says "it crashed or was killed" and gives no number. The same function helps in Start. There, waitForReadyRead already returns false when Xvfb ends, so no time is wasted, but the message contains only the server's stderr, and after a silent crash that is empty. The new message inserts how the server ended, and only when it is no longer running. A plain 20-second silence keeps today's text.

StartHelper has a related gap one step earlier. If waitForStarted fails, it returns the program name and " did not start", although QProcess already holds an error string, such as the reason an exec failed. Appending errorString() there completes the picture. The existing wording remains the prefix, so a caller that prints the reason or tests it for emptiness needs no change.

The tray and compositor lambdas contain the same GetSelectionOwner round trip, and ActAsTrayHost performs it a third time. Since both lambdas have to be rewritten anyway, I move the query into SelectionOwner, which returns XCB_WINDOW_NONE for a failed reply. That preserves "a failed reply counts as not yet" for the two waits. It also preserves the answer of ActAsTrayHost, which compares the owner with its own host window, and a failed reply still gives false there.

One case I leave alone deliberately is a selection that already has an owner when a starter is called. Demanding a new owner would look stricter, but it could turn a second StartCompositor call into a failure while the first compositor is still running. With the new wait such a call still succeeds, because the process is running and the condition holds on the first pass. The file's opening comment does need mending, since it describes the helpers as polled until they have claimed their property or selection and mentions no other end.

A test should pin down the early exit: put an executable named xcompmgr that exits with code 1 first in PATH, call StartCompositor, and expect a reason that contains "exited with code 1" well before 20 seconds. A second stand-in that only sleeps should give the unchanged timeout text and leave no such process behind. The existing end-to-end runs cover the successful path, and I expect them to behave the same there, since the condition, the polling interval and the deadline are all kept.

@@ -3,9 +3,10 @@
  * connection that inspects and drives the windows of a program under test. Start must succeed
  * first, because it sets m_name, m_connection, m_root, m_visual and the screen size that every
  * other method uses. The helper starters pass m_name as DISPLAY, then poll over the same
- * connection until the helper has claimed its property or selection. Queries send a request and
- * block on its reply, which Reply frees. Input goes through XTest, with a round trip after each
- * event so the server has handled it before the next.
+ * connection until the helper has claimed its property or selection, and give up early when the
+ * helper ends or the connection is lost. Queries send a request and block on its reply, which
+ * Reply frees. Input goes through XTest, with a round trip after each event so the server has
+ * handled it before the next.
  */
 #include "XvfbDisplay.h"
 
@@ -55,20 +56,54 @@
     }
 }
 
-// Polls ready every 50 ms until it holds or 20 s have passed.
-template <typename Ready>
-bool WaitUntil(Ready ready)
-{
-    // ready is checked before the first sleep, so a condition already true costs no wait. Example:
+// Says how a process that no longer runs has ended, for example "it exited with code 1". The exit
+// code is only valid after a normal exit, so a crash is reported without one.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+}
+
+// The window that owns selection, or None when nobody does. Each call is a round trip, and a
+// failed reply counts as "no owner".
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    Reply owner(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Polls claimed every 50 ms until it holds, and returns an empty string then. Otherwise returns
+// failure, with the cause appended when the helper has ended or the connection is lost; after 20 s
+// it returns failure alone. A helper that is given up is stopped, so that it cannot take over the
+// display later.
+template <typename Claimed>
+QString WaitForHelper(QProcess& process, xcb_connection_t* connection, const QString& failure, Claimed claimed)
+{
+    // claimed is checked before the first wait, so a condition already true costs no time. Example:
     // a condition that turns true after 120 ms fails at 0, 50 and 100 ms and holds at about 150
     // ms.
     const QDeadlineTimer deadline(20000);
-    while (!ready()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
+    for (;;) {
+        const bool ready = claimed();
+        // The requests of claimed reveal a lost connection. It is tested before the process,
+        // because the end of the server usually ends the helper too.
+        if (xcb_connection_has_error(connection)) {
+            Stop(process);
+            return failure + QStringLiteral(": the connection to the display was lost");
+        }
+        // Tested before ready, because a property on the root can outlive the program that set it.
+        if (process.state() == QProcess::NotRunning)
+            return failure + QStringLiteral(": ") + HowItEnded(process);
+        if (ready)
+            return QString();
+        if (deadline.hasExpired()) {
+            Stop(process);
+            return failure;
+        }
+        // Unlike a plain sleep, this returns early when the helper ends and updates its state.
+        process.waitForFinished(50);
     }
-    return true;
 }
 
 } // namespace
@@ -108,8 +143,13 @@
     // A read may deliver a partial line, so this loops until a whole line is there. Each wait has
     // its own 20 s limit.
     while (!m_server.canReadLine()) {
-        if (!m_server.waitForReadyRead(20000))
-            return QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        if (!m_server.waitForReadyRead(20000)) {
+            // The wait also fails when the server ends, possibly without a word on stderr.
+            QString why = QStringLiteral("Xvfb gave no display: ");
+            if (m_server.state() == QProcess::NotRunning)
+                why += HowItEnded(m_server) + QStringLiteral(" and wrote: ");
+            return why + QString::fromLocal8Bit(m_server.readAllStandardError());
+        }
     }
     bool ok = false;
     // Example: the line "5\n" trims to "5", which gives m_name ":5".
@@ -156,7 +196,9 @@
     process.start();
     // Success here only means the process started; each caller then waits for its effect on the
     // server.
-    return process.waitForStarted(10000) ? QString() : program + QStringLiteral(" did not start");
+    if (!process.waitForStarted(10000))
+        return program + QStringLiteral(" did not start: ") + process.errorString();
+    return QString();
 }
 
 QString XvfbDisplay::StartWindowManager()
@@ -165,11 +207,10 @@
         !why.isEmpty())
         return why;
     // An EWMH window manager sets this property on the root; any 32-bit value there counts as
-    // openbox managing the screen.
+    // openbox managing the screen, as long as the process has not ended.
     const std::uint32_t check = Atom("_NET_SUPPORTING_WM_CHECK");
-    return WaitUntil([&] { return Cardinals(m_root, check).has_value(); })
-               ? QString()
-               : QStringLiteral("openbox did not take the screen");
+    return WaitForHelper(m_windowManager, m_connection, QStringLiteral("openbox did not take the screen"),
+                         [&] { return Cardinals(m_root, check).has_value(); });
 }
 
 QString XvfbDisplay::StartTrayHost()
@@ -183,14 +224,8 @@
         return why;
     // The selection name carries the screen number, for example _NET_SYSTEM_TRAY_S0 on screen 0.
     const std::uint32_t selection = Atom(("_NET_SYSTEM_TRAY_S" + std::to_string(m_screen)).c_str());
-    return WaitUntil([&] {
-        // Each poll is a round trip, and a failed reply counts as "not yet".
-        Reply owner(
-            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
-        return owner && owner->owner != XCB_WINDOW_NONE;
-    })
-               ? QString()
-               : QStringLiteral("trayer did not take the notification area");
+    return WaitForHelper(m_trayHost, m_connection, QStringLiteral("trayer did not take the notification area"),
+                         [&] { return SelectionOwner(m_connection, selection) != XCB_WINDOW_NONE; });
 }
 
 QString XvfbDisplay::StartCompositor()
@@ -200,13 +235,8 @@
     // For example _NET_WM_CM_S0 on screen 0; owning it marks the compositing manager for that
     // screen.
     const std::uint32_t selection = Atom(("_NET_WM_CM_S" + std::to_string(m_screen)).c_str());
-    return WaitUntil([&] {
-        Reply owner(
-            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
-        return owner && owner->owner != XCB_WINDOW_NONE;
-    })
-               ? QString()
-               : QStringLiteral("xcompmgr did not take the compositing selection");
+    return WaitForHelper(m_compositor, m_connection, QStringLiteral("xcompmgr did not take the compositing selection"),
+                         [&] { return SelectionOwner(m_connection, selection) != XCB_WINDOW_NONE; });
 }
 
 // Climbs parents until the next one is the root or cannot be queried. Without a window manager, a
@@ -403,8 +433,7 @@
     xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&manager));
     // This round trip also pushes out the requests above; the result is true only if this client's
     // window now owns the selection.
-    Reply owner(xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
-    return owner && owner->owner == host;
+    return SelectionOwner(m_connection, selection) == host;
 }
 
 void XvfbDisplay::MarkIconic(Window window)
